The functions that open or accept a socket in the activation code each close it by hand, and their control flow bends around that. zvkSendActivation carries a result flag through its whole wait loop so that one close at the end is reached. The listener's constructor has to close and reset its member when binding or listening fails, and acceptPeers repeats the close for each peer it turns away. Please have these three functions release their sockets without separate cleanup on each exit, so that a new early return cannot leak a descriptor. Results, timing limits and the exchange between both copies must stay the same.

Three functions here hold a raw descriptor for a while and must give it back: zvkSendActivation, the zvkActivationListener constructor and acceptPeers. Each one solves this differently. The sender funnels every path to a single close at its end, the constructor closes and resets m_socket in its failure branch, and acceptPeers writes close(socket) and continue twice. The duplication is small in lines, but it shapes the logic around it, and anyone who adds a further exit has to remember the matching cleanup.

The sender shows the cost best. The variable sent holds the outcome of connect, send and shutdown, then acts as the condition of the wait loop, and finally is the return value. Nothing in the loop ever assigns it, so while (sent) is really an if around an endless loop. The flag exists because an early return after a failed connect would skip the close at the bottom. Once the close no longer depends on reaching the bottom, the failed steps can simply return false, and the loop can say that it runs until a break.

The remedy is a small scope owner in the anonymous namespace, which I call SocketOwner. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. It offers isOpen for the check after socket or accept4, get for the system calls, and release for the case where a longer-lived holder takes over. Since std::exchange comes from utility, which the file includes already, no new include is needed.

I considered putting the owner into the Peer struct and the m_socket member as well, which would cover the sockets that outlive a function. Both are declared in the header as plain int, and the header stays as it is. The owner therefore covers exactly the span in which a function holds a socket on its own, and release marks the point where the member or the peer list takes over. That is also where the hand-written closes are mixed with other decisions, so most of the benefit lies there.

A lambda or a helper that closes and returns false would be lighter, but it would still have to be called on each path, which is the very thing I want to get rid of. Splitting the sender into a function that exchanges data and a wrapper that closes would remove the flag there, yet it would do nothing for the constructor or for acceptPeers. One type that serves all three places is the better trade for roughly twenty lines.

In the sender I turn the chain of successes joined by && into a chain of failures joined by ||. The order and the short-circuiting stay: connect first, then send, then shutdown, and the first failure ends the chain. The comparison for send becomes a test for inequality with the same length, so a partial send still counts as a failure. The comment about the steps running in order remains true. After the chain the request is known to be handed over, so the function ends with return true, whether the loop ends through the peer closing, a recv error or the deadline.

Take a sender with no running copy, where connect returns -1, and suppose that the descriptor is 7. Today sent becomes false, the deadline is computed although nobody needs it, the loop is skipped, 7 is closed and false is returned. With the owner, the condition is true at its first term, the function returns false at once, and the destructor closes 7. When the steps succeed but the peer never closes the connection, both forms leave the loop through break once the time left is used up, and both return true.

The constructor benefits in a second way. At present m_socket receives the descriptor before it is bound, so the failure branch must set it back to -1, because IsListening reports m_socket >= 0. If I keep the descriptor in a local owner, the member is assigned only after both bind and listen have succeeded. For a descriptor of 9 whose bind fails, m_socket today goes from -1 to 9 and back to -1, whereas afterwards it stays at -1 throughout and 9 is closed on return. In the successful case m_path is set and m_socket ends up as 9, before the timer handler is bound and the timer starts.

In acceptPeers the two refusals become a plain continue. The owner is declared inside the loop body, so its destructor runs at the end of each iteration, and a refused connection is closed before the next accept4. This matters because the sender waits for that close: a request that readPeer has finished with on the spot must still release its sender straight away. When accept4 has nothing left it returns -1, isOpen is false, the function returns, and the destructor leaves the negative value alone.

The delicate spot is the handover to m_peers. The Peer gets its number from get, so for a while both the peer and the owner refer to the same descriptor, and release must happen on the path that stores the peer and on no other. I place it directly after push_back. If push_back throws, the owner still closes the socket, whereas today nothing would close it in that case. If release were forgotten, the list would hold a closed descriptor, so a short comment states who is responsible from there on.

The eviction of the oldest peer keeps its own close, because that socket belongs to the list and not to the function. For the same reason the new type does not touch anything else that works on stored peers.

Since callers should notice nothing, the tests that exist are the main safeguard; one of them already expects zvkSendActivation("Rostrix") to be true. Worth pinning down in addition is that the number of open descriptors is unchanged after a send without a listener, and that IsListening is false after a failed bind. A peer that connects and stays silent should also still be able to deliver its request on a later tick, since that would catch a missing release.

@@ -50,6 +50,28 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Holds a socket for as long as one function is responsible for it and closes it at the end of the
+// scope, whichever way that is left. A negative descriptor stands for no socket.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : m_socket(socket) {}
+    ~SocketOwner()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool isOpen() const { return m_socket >= 0; }
+    int get() const { return m_socket; }
+    // Whoever takes the descriptor closes it from then on.
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> zvkActivationSocketPath(const std::string& programName)
@@ -62,37 +84,37 @@
     const auto path = zvkActivationSocketPath(programName);
     if (!path)
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    const SocketOwner socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
         return false;
     const sockaddr_un address = socketAddress(*path);
     const std::size_t length = std::strlen(activationRequest);
     // The steps run in order and stop at the first failure. MSG_NOSIGNAL turns a vanished listener
     // into an error instead of a SIGPIPE, and the shutdown gives the listener the end of stream it
     // waits for.
-    bool sent = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(socket, activationRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
-        shutdown(socket, SHUT_WR) == 0;
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        send(socket.get(), activationRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length) ||
+        shutdown(socket.get(), SHUT_WR) != 0)
+        return false;
     // The running copy closes the connection once it has acted.
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // The deadline is fixed before the loop, so neither an interrupted poll nor stray bytes start
     // the second anew.
-    while (sent) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        pollfd wait{socket, POLLIN, 0};
+        pollfd wait{socket.get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
             if (errno == EINTR && left.count() > 0)
                 continue;
             break;
         }
         char ignored[16];
-        if (recv(socket, ignored, sizeof(ignored), 0) <= 0)
+        if (recv(socket.get(), ignored, sizeof(ignored), 0) <= 0)
             break;
     }
-    close(socket);
     // True means that the request was handed over; running out of time above does not change it.
-    return sent;
+    return true;
 }
 
 zvkActivationListener::zvkActivationListener(const std::string& programName, WindowFinder findWindow)
@@ -103,19 +125,18 @@
     const auto path = zvkActivationSocketPath(programName);
     if (!path)
         return;
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    SocketOwner socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
         return;
     // Binding fails while a file of that name exists, even when no process listens on it any more.
     unlink(path->c_str());
     const sockaddr_un address = socketAddress(*path);
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_socket, static_cast<int>(maximumPeers)) != 0) {
-        close(m_socket);
-        m_socket = -1;
-        return;
-    }
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(socket.get(), static_cast<int>(maximumPeers)) != 0)
+        return;
     m_path = *path;
+    // The member is set only now, so it never holds a socket that does not listen.
+    m_socket = socket.release();
     Bind(wxEVT_TIMER, &zvkActivationListener::OnTick, this);
     m_timer.Start(50);
 }
@@ -149,20 +170,16 @@
     // Takes every waiting connection in one tick and ends when accept4 has none left. Accepted
     // sockets do not inherit the non-blocking mode, so it is asked for again.
     for (;;) {
-        const int socket = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
+        SocketOwner socket(accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socket.isOpen())
             return;
-        if (!isSameUser(socket)) {
-            close(socket);
-            continue;
-        }
+        if (!isSameUser(socket.get()))
+            continue;
         // A second start sends its request as soon as it connects, so it is
         // mostly done with here and needs no slot.
-        Peer peer{socket, {}, std::chrono::steady_clock::now() + waitLimit};
-        if (!readPeer(peer)) {
-            close(socket);
-            continue;
-        }
+        Peer peer{socket.get(), {}, std::chrono::steady_clock::now() + waitLimit};
+        if (!readPeer(peer))
+            continue;
         // Peers that keep every slot busy give way to the newest, so that
         // they cannot turn a real start away.
         if (m_peers.size() >= maximumPeers) {
@@ -171,6 +188,8 @@
             m_peers.erase(m_peers.begin());
         }
         m_peers.push_back(std::move(peer));
+        // The stored peer is responsible for the descriptor from here on.
+        socket.release();
     }
 }
 
